In the player controls tests, several command cases spell out the same movement check, direction code with or without angle, as a separate lambda, so rows that differ by one or two numbers take up to four lines. Marking the player dead and reviving them is likewise written as raw bit arithmetic on `m_flags` in three tests. Please state each of these two things in one place, so that a case row shows just the command and the values expected of it, and the dead state is handled alike everywhere. The cases, their expected values and their order must stay as they are.

The command table checks movement through lambdas that read `m_moveInput`. The row for `+pl_forward` compares `GetDirectionCode()` with 1. The rows for `+pl_back`, `+pl_left` and `+pl_right` compare the code with 2, 3 and 4, and also compare `GetDirectionAngle()` with -180, -90 and 90. Further down, the row `+pl_left; +pl_right; -pl_right` repeats the code-only comparison with 3. What matters in each row is the command and one or two numbers, but most of the text is the lambda around them.

The second repetition is the dead flag. The command test sets `ai::kEntityDead` on `m_player->m_flags`, runs two commands, and clears the flag with `uint8_t(~ai::kEntityDead)`. The use-action test sets it in the set-up of the "not dead" case and clears it in the reset that follows each case. The table with rage, harvest and being thrown has a third copy, as an if/else inside a lambda. The mask and its cast have to be right in every copy, and a slip in a clearing line would leave the player dead for whatever the test does next.

I want two small factories for the movement condition and one function for the dead flag, placed at file level beside the other `Ctl` helpers. File level suits the dead flag because three tests need it. The movement factories serve just the command table, but keeping them next to the other helpers leaves the table itself free of machinery.

`CtlMoves` takes a code and returns a predicate on a `const PlayerCharacter&`. `CtlMovesAt` takes a code and an angle and requires both to match. I considered a single factory that always takes both, but the `+pl_forward` row and the `-pl_right` row check no angle today. Giving them one would mean adding expectations, and this work should not change what the tests expect. With two names, each row still shows exactly how much it checks.

A few neighbouring rows stay as lambdas on purpose. The `+pl_forward; +pl_right` row checks the angle alone, against 45, and the `+pl_forward; +pl_back` row asks `IsBackward()`. Each of these conditions is its own question, so a helper for either would have a single user and save nothing. The jump row, which reads one request flag, is already a single line.

For the dead flag, `CtlSetDead` takes the player and a bool. That signature matches the other rows of the third table, whose lambdas take a `PlayerCharacter&` and an `on` flag, so the function can go into the "dead" row directly, without a wrapper. Separate functions for killing and reviving would need that if/else again in the table. The set-up in the use-action case takes the player alone, so there a short lambda calls `CtlSetDead(p, true)`.

Two inputs show that results hold. For `+pl_back`, suppose the controls give code 2 and angle -180: the present lambda returns true, and `CtlMovesAt(2, -180.0f)` evaluates the same two comparisons and returns true as well. If the angle were 180 instead, both would return false, because the float comparison remains exact. For the flag, take `m_flags` at 0x04, the damageable bit. Setting the dead bit gives 0x05 and clearing it gives 0x04 again, both with the present statements and through `CtlSetDead`, and the other bits are untouched either way.

The predicates capture their numbers by value, so they remain valid after the factory returns and for as long as the table keeps them. The factories return a plain lambda through `auto`. The table's fields are probably `std::function`, which accepts such a lambda just as it accepts the ones written in place today, and it accepts a function name like `CtlSetDead` too. The code parameter is an `int32_t`, compared where an integer literal stands now.

The comment about the sides, saying that -90 runs left and 90 runs right, should stay above the two side rows. It explains the sign of the angle, and it becomes more useful once the angle stands in the row as a bare argument. The helpers need short comments of their own, mainly to say that `CtlMovesAt` compares the angle exactly and in degrees.

No new test is needed, since the existing cases exercise all three helpers. What a review should confirm is that every row keeps its command, its code and, where it had one, its angle, and that each place that marks the player dead still revives them at the same point. In the command test that point is after the two expectations on movement and jump, and in the use-action test it is the first step of the reset.

@@ -81,6 +81,27 @@
     if (!buffer.Append(text) || !buffer.Append("\n")) return false;
     buffer.Execute();
     return true;
+}
+
+// A condition of the command cases: the movement controls give that
+// direction code.
+auto CtlMoves(int32_t code) {
+    return [code](const PlayerCharacter& p) { return p.m_moveInput.GetDirectionCode() == code; };
+}
+
+// The same, and at exactly that angle in degrees.
+auto CtlMovesAt(int32_t code, float angle) {
+    return [code, angle](const PlayerCharacter& p) {
+        return p.m_moveInput.GetDirectionCode() == code && p.m_moveInput.GetDirectionAngle() == angle;
+    };
+}
+
+// Marks the player dead, or alive again.
+void CtlSetDead(PlayerCharacter& player, bool dead) {
+    if (dead)
+        player.m_flags |= ai::kEntityDead;
+    else
+        player.m_flags &= uint8_t(~ai::kEntityDead);
 }
 
 // Keeps the use-target events it hears.
@@ -190,28 +211,17 @@
     };
     const float lowerTime = CvarFloatOr("game_timeToLowerWeapon", 0.0f);
     const Case cases[] = {
-        {"+pl_forward", nullptr,
-         [](const PlayerCharacter& p) { return p.m_moveInput.GetDirectionCode() == 1; }},
-        {"+pl_back", nullptr,
-         [](const PlayerCharacter& p) {
-             return p.m_moveInput.GetDirectionCode() == 2 && p.m_moveInput.GetDirectionAngle() == -180.0f;
-         }},
+        {"+pl_forward", nullptr, CtlMoves(1)},
+        {"+pl_back", nullptr, CtlMovesAt(2, -180.0f)},
         // The sides by the run's blend: -90 runs left, 90 right.
-        {"+pl_left", nullptr,
-         [](const PlayerCharacter& p) {
-             return p.m_moveInput.GetDirectionCode() == 3 && p.m_moveInput.GetDirectionAngle() == -90.0f;
-         }},
-        {"+pl_right", nullptr,
-         [](const PlayerCharacter& p) {
-             return p.m_moveInput.GetDirectionCode() == 4 && p.m_moveInput.GetDirectionAngle() == 90.0f;
-         }},
+        {"+pl_left", nullptr, CtlMovesAt(3, -90.0f)},
+        {"+pl_right", nullptr, CtlMovesAt(4, 90.0f)},
         {"+pl_forward; +pl_right", nullptr,
          [](const PlayerCharacter& p) { return p.m_moveInput.GetDirectionAngle() == 45.0f; }},
         // The last pressed of an axis wins; letting it go gives the first back.
         {"+pl_forward; +pl_back", nullptr,
          [](const PlayerCharacter& p) { return p.m_moveInput.IsBackward(); }},
-        {"+pl_left; +pl_right; -pl_right", nullptr,
-         [](const PlayerCharacter& p) { return p.m_moveInput.GetDirectionCode() == 3; }},
+        {"+pl_left; +pl_right; -pl_right", nullptr, CtlMoves(3)},
         {"+pl_jump", nullptr, [](const PlayerCharacter& p) { return p.m_wantJump; }},
         {"+pl_fire", [](PlayerCharacter& p) { p.m_meleeMode = false; },
          [](const PlayerCharacter& p) { return p.m_wantFire; }},
@@ -240,11 +250,11 @@
     CtlRun("pl_grenade");
     EXPECT_FALSE(m_player->m_wantThrowGrenade);
     // A dead player takes no request.
-    m_player->m_flags |= ai::kEntityDead;
+    CtlSetDead(*m_player, true);
     CtlRun("+pl_forward; +pl_jump");
     EXPECT_FALSE(m_player->m_moveInput.HasInput());
     EXPECT_FALSE(m_player->m_wantJump);
-    m_player->m_flags &= uint8_t(~ai::kEntityDead);
+    CtlSetDead(*m_player, false);
 }
 
 TEST_F(PlayerControlsTest, ReleasesActInEveryMode) {
@@ -340,7 +350,7 @@
          [](const PlayerCharacter& p, const CtlUsable& t) { return !p.m_using && t.m_uses.empty(); }},
         {"not in a fatality", 1, true, [](PlayerCharacter& p) { p.m_fatalityMode = true; }, false,
          [](const PlayerCharacter& p, const CtlUsable&) { return !p.m_isPickingUpRanged; }},
-        {"not dead", 0, true, [](PlayerCharacter& p) { p.m_flags |= ai::kEntityDead; }, false,
+        {"not dead", 0, true, [](PlayerCharacter& p) { CtlSetDead(p, true); }, false,
          [](const PlayerCharacter& p, const CtlUsable& t) { return !p.m_using && t.m_uses.empty(); }},
     };
     for (const Case& c : cases) {
@@ -355,7 +365,7 @@
         EXPECT_EQ(UsePlayerTarget(p), c.acted);
         EXPECT_TRUE(c.done(p, *target));
         // Back to a player that can use things.
-        p.m_flags &= uint8_t(~ai::kEntityDead);
+        CtlSetDead(p, false);
         p.m_isHarvesting = p.m_fatalityMode = p.m_using = p.m_wantHarvest = false;
         p.m_isPickingUpRanged = p.m_isPickingUpMelee = false;
         p.m_newRangedWeapon = p.m_newMeleeWeapon = nullptr;
@@ -457,13 +467,7 @@
         {"a harvest", [](PlayerCharacter& p, bool on) { p.m_isHarvesting = on; }},
         {"in the air", [](PlayerCharacter& p, bool on) { p.m_jumpStage = on ? 2 : 0; }},
         {"thrown", [](PlayerCharacter& p, bool on) { p.m_isCastedAway = on; }},
-        {"dead",
-         [](PlayerCharacter& p, bool on) {
-             if (on)
-                 p.m_flags |= ai::kEntityDead;
-             else
-                 p.m_flags &= uint8_t(~ai::kEntityDead);
-         }},
+        {"dead", CtlSetDead},
     };
     auto* usable = Place<CtlUsable>("usable", FromChest(1.0f, 0.0f));
     ASSERT_NE(usable, nullptr);
